Several checks on damaged input in the pattern tests do not exercise the input they name. Two damaged-mesh cases lose their bytes at the first zero byte, so they run as empty data. The oversized-area check uses a shading without a function, and the check on bad cell sizes passes no cell content and varies the width alone, so both could pass for an unrelated reason. The comment about a chain of patterns has no chain behind it. These cases should test what they state, including a mesh cut short after a complete triangle, because a regression there would go unnoticed today.

The clearest fault is in DamagedMeshes. The data member of Case is a const char*, and c.data goes as it is into the constructor of Loaded, whose data parameter is probably a std::string. That conversion stops at the first zero byte. The type 4 case "\x00\x10" therefore arrives with length 0 instead of 2, and the type 7 case "\x00\xff\xff\xff\xff" arrives with length 0 instead of 5. Of the three cases that carry data, only the type 6 case "\x01\x10\x10" keeps its 3 bytes.

So two of the three truncated meshes never reach the rasteriser as truncated meshes. They are cases of no data, which happen to expect the same return value. A decoder that read past the end of a short vertex would still pass both of them, although that is exactly what this test exists to catch.

I make the member a std::string_view and write the three literals with the sv suffix, which takes the length from the literal and not from a terminator. At the call I build a std::string from the view, which keeps every byte. An explicit length beside each literal would work too, but a wrong count would bring the same silent mistake back. The cases written as "" convert without any change.

To keep the mistake from returning unnoticed, the loop also compares l.pattern.StreamData with c.data. Pattern.h describes StreamData as the decoded tiling content or mesh data, and these streams carry no Filter, so the bytes should come through unchanged. For the "\x00\x10" case this comparison fails under the present conversion, because an empty string is compared with two bytes.

The two empty inputs that run by accident today are still worth having. I keep them as explicit cases, with the type 4 and type 7 dictionaries and "" as data, both expecting true. They also support the refused cases above them, which have no data either. Since a sound type 4 dictionary without data is accepted, a type 4 dictionary with a bad bit count is refused for the bit count and not for the lack of data.

A return value of true says little about what was painted. None of the accepted cases holds a complete triangle or patch, so I also expect every pixel to stay 0 for them. The call passes false for the background argument, so nothing else should fill the area. I skip this check for refused cases, because the contents of the buffer after a refusal are not what these cases are about.

The other half of the promise is that damaged data still paints what it holds, and no case in this table holds anything. I add a free-form mesh with one white triangle with corners (1, 1), (9, 1) and (1, 9), which takes 12 bytes, followed by the first 1 to 4 bytes of another corner. Each of these inputs has to give the same 100 pixels as the 12 bytes alone. Pixel 2, 2 is painted, because its centre lies at 2.5, 2.5 inside the triangle, and pixel 9, 9 is not.

I limit the extra bytes to the first corner of the second triangle on purpose. With flag 0 that corner begins a new triangle, so even the complete corner of 4 bytes leaves two corners missing. A cut later in the second triangle would raise the question of how far a partly read corner counts, and I do not want to settle that in a test on the strength of a comment. I have not checked the decoder's source, so my expectation rests on the comment's words that damaged data paints what it holds.

The check for an oversized area has a different weakness. The big shading has a colour space and Coords but no Function. A refusal at 100000 by 100000 could therefore come from the missing function, and the check would pass even if the limit on the size were gone. I give the shading a gray function and first rasterise it over 10 by 1 pixels, where it must succeed and leave its last pixel opaque. The same pattern must then be refused at the large size with an empty buffer, so the area is the only difference between the two calls.

I use a separate buffer for the small raster. If both calls shared one, the later check that pixels is empty would test whether a refusal clears old contents, which is another question. A fresh buffer keeps the check on whether a refused area allocates anything.

ResolutionAndScale ends with a similar problem. Its comment says that zero, negative and non-finite sizes give no cell, but the calls pass nullptr for both the cell and its reference, and they only vary the width, with the height fixed at 10. A renderer that refuses a null cell passes all four iterations without looking at the size. With real content, a 10 by 10 cell must succeed first, and then 0, -4, NaN and infinity must each fail as the width and as the height. For example, a height of -4 is never tried at present, and now it runs with a sound width of 10.

The last gap is in the comment above PatternsInsideTheirOwnCells, which promises both a pattern that fills with itself and a chain of patterns that each fill with the next. The test below it builds only /P0, filling with itself. The two situations are different: a self-reference can be refused because the object is already being run, while a chain has no repeated object and has to be stopped by a limit on nesting. TPDFRecursionGuard documents both reasons for refusing a run.

I give the chain its own test and reduce the old comment to the case that it covers. The chain has TPDFRecursionGuard::kMaxDepth + 6 patterns, which is 30 with the present limit of 24, and it follows the constant if that changes. Each cell fills 30 by 30 units with the next pattern, three cells a side as in the existing test, and the last one fills with plain blue. I check that the first pattern still gets a cell with pixels, and DrawOnBitmap probably checks the error text as it does for the self-filling pattern. I do not pin how many levels are drawn, because pattern cells seem to have limits of their own.

All of this stays inside the tests, and no expected result is loosened. The refused mesh dictionaries still expect false, the accepted ones still expect true, and the large area and the bad widths are still refused. The one new header is string_view, for the type of the data member and the sv literals. What changes is that a failure in one of these checks points at the condition that the check names.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Objects.h"
@@ -209,9 +210,10 @@
 
 // Damaged mesh data paints nothing or what it holds, never reads past it.
 TEST(ShadingRaster, DamagedMeshes) {
+  using namespace std::string_view_literals;
   struct Case {
     const char* dict;
-    const char* data;
+    std::string_view data;  // with its length: mesh data holds zero bytes
     bool painted;
   } cases[] = {
       {"/ShadingType 4 /BitsPerCoordinate 7 /BitsPerComponent 8 /BitsPerFlag 8", "", false},
@@ -219,23 +221,62 @@
       {"/ShadingType 4 /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 3", "", false},
       {"/ShadingType 5 /BitsPerCoordinate 8 /BitsPerComponent 8 /VerticesPerRow 1", "", false},
       {"/ShadingType 4 /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 1 0 1]", "", false},
-      {"/ShadingType 4 /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8", "\x00\x10", true},
-      {"/ShadingType 6 /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8", "\x01\x10\x10", true},
-      {"/ShadingType 7 /BitsPerCoordinate 32 /BitsPerComponent 16 /BitsPerFlag 8", "\x00\xff\xff\xff\xff", true},
+      // No data at all.
+      {"/ShadingType 4 /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8", "", true},
+      {"/ShadingType 7 /BitsPerCoordinate 32 /BitsPerComponent 16 /BitsPerFlag 8", "", true},
+      // Data that ends inside its first corner or patch.
+      {"/ShadingType 4 /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8", "\x00\x10"sv, true},
+      {"/ShadingType 6 /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8", "\x01\x10\x10"sv, true},
+      {"/ShadingType 7 /BitsPerCoordinate 32 /BitsPerComponent 16 /BitsPerFlag 8", "\x00\xff\xff\xff\xff"sv, true},
   };
   for (const Case& c : cases) {
     std::string dict = std::string("<< ") + c.dict + " /ColorSpace /DeviceGray";
     if (!std::string(c.dict).starts_with("/ShadingType 4 /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 /Decode"))
       dict += " /Decode [0 10 0 10 0 1]";
-    Loaded l(dict + " >>", false, c.data);
+    Loaded l(dict + " >>", false, std::string(c.data));
+    EXPECT_EQ(l.pattern.StreamData, c.data) << c.dict;
     TPixelBuffer pixels;
     EXPECT_EQ(RasterizeShading(l.pattern, TPDFMatrix::Identity(), {0, 0, 10, 10}, false, pixels), c.painted) << c.dict;
-  }
-  // Too large an area is refused before anything is allocated.
-  Loaded big("<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] >>");
+    if (!c.painted) continue;
+    // None of them holds a whole triangle or patch: no pixel is touched.
+    for (uint32_t px : pixels) ASSERT_EQ(px, 0u) << c.dict;
+  }
+  // Too large an area is refused before anything is allocated; the same
+  // shading paints a small one, so it is the size that is refused.
+  Loaded big("<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 10 0] "
+             "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] >> >>");
+  TPixelBuffer small;
+  ASSERT_TRUE(RasterizeShading(big.pattern, TPDFMatrix::Identity(), {0, 0, 10, 1}, false, small));
+  EXPECT_EQ(small[9] >> 24, 0xFFu);
   TPixelBuffer pixels;
   EXPECT_FALSE(RasterizeShading(big.pattern, TPDFMatrix::Identity(), {0, 0, 100000, 100000}, false, pixels));
   EXPECT_TRUE(pixels.empty());
+}
+
+// A mesh that ends within the first corner of its second triangle, or right
+// after that corner, paints its first triangle as if nothing followed it.
+TEST(ShadingRaster, CutMeshKeepsItsWholeTriangle) {
+  using namespace std::string_view_literals;
+  // Flag, x, y and gray of each corner: (1, 1), (9, 1) and (1, 9) in white.
+  const std::string whole("\x00\x01\x01\xff\x00\x09\x01\xff\x00\x01\x09\xff"sv);
+  const std::string next("\x00\x08\x08\xff"sv);
+  const auto raster = [](const std::string& data, TPixelBuffer& pixels) {
+    Loaded l("<< /ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
+             "/Decode [0 255 0 255 0 1] >>",
+             false, data);
+    return RasterizeShading(l.pattern, TPDFMatrix::Identity(), {0, 0, 10, 10}, false, pixels);
+  };
+  TPixelBuffer expected;
+  ASSERT_TRUE(raster(whole, expected));
+  ASSERT_EQ(expected.size(), 100u);
+  EXPECT_NE(expected[22], 0u);  // pixel 2, 2: inside the triangle
+  EXPECT_EQ(expected[99], 0u);  // pixel 9, 9: outside it
+  for (size_t kept = 1; kept <= next.size(); ++kept) {
+    TPixelBuffer pixels;
+    ASSERT_TRUE(raster(whole + next.substr(0, kept), pixels)) << kept;
+    ASSERT_EQ(pixels.size(), expected.size()) << kept;
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], expected[i]) << kept << " pixel " << i;
+  }
 }
 
 // Inputs of the shading fuzzer (laid out as FuzzPages.h says) that once broke
@@ -393,13 +434,22 @@
     EXPECT_EQ(out->Width(), c.pixelsWide) << c.width;
     EXPECT_EQ(out->Height(), c.pixelsHigh) << c.width;
   }
-  // Zero, negative and non-finite sizes give no cell.
+  // Zero, negative and non-finite sizes give no cell, whichever side has
+  // them; the content is sound, as its cell of 10 by 10 shows.
+  TPDFStructure store;
   TPDFRenderer renderer;
-  std::unique_ptr<TBitmap> out;
+  TPDFStream* cell = store.NewStreamWith("0 0 1 rg 0 0 1 1 re f", Dict(store, "<< >>"));
+  TPDFIndRef* ref = PDFObjectAs<TPDFIndRef>(store.ParseObject("1 0 R"));
   double scale = 0;
-  for (double w : {0.0, -4.0, double(NAN), double(INFINITY)})
-    EXPECT_FALSE(renderer.RenderPatternCell(nullptr, nullptr, out, 0, 0, w, 10, scale)) << w;
-  EXPECT_FALSE(out);
+  std::unique_ptr<TBitmap> sound;
+  ASSERT_TRUE(renderer.RenderPatternCell(cell, ref, sound, 0, 0, 10, 10, scale));
+  ASSERT_TRUE(sound);
+  for (double bad : {0.0, -4.0, double(NAN), double(INFINITY)}) {
+    std::unique_ptr<TBitmap> out;
+    EXPECT_FALSE(renderer.RenderPatternCell(cell, ref, out, 0, 0, bad, 10, scale)) << "width " << bad;
+    EXPECT_FALSE(renderer.RenderPatternCell(cell, ref, out, 0, 0, 10, bad, scale)) << "height " << bad;
+    EXPECT_FALSE(out) << bad;
+  }
 }
 
 TEST(PatternCells, TransparentWhereNothingIsDrawn) {
@@ -457,9 +507,9 @@
   EXPECT_TRUE(renderer.Patterns().empty());
 }
 
-// A pattern whose cell fills with itself, and a chain of patterns each
-// filling with the next, end without drawing for ever. The page fills three
-// cells a side: a fill within one cell would draw the content in place.
+// A pattern whose cell fills with itself ends without drawing for ever. The
+// page fills three cells a side: a fill within one cell would draw the
+// content in place.
 TEST(PatternCells, PatternsInsideTheirOwnCells) {
   TPDFStructure store;
   const std::string self = "/Pattern cs /P0 scn 0 0 30 30 re f";
@@ -472,6 +522,40 @@
   TPDFRenderer renderer;
   renderer.SetOnResolve([&](TPDFIndRef* ref) -> TPDFObject* {
     return ref->TargetNumber == 1 ? static_cast<TPDFObject*>(content) : cell;
+  });
+  DrawOnBitmap(renderer, page);
+  ASSERT_FALSE(renderer.Patterns().empty());
+  ASSERT_TRUE(renderer.Patterns()[0]->CellPixels);
+  EXPECT_FALSE(renderer.Patterns()[0]->CellPixels->Empty());
+}
+
+// So does a chain of patterns each filling with the next, longer than runs
+// may nest: no pattern comes back in it, so only a limit can end it.
+TEST(PatternCells, ChainOfPatternsLongerThanRunsNest) {
+  constexpr int kChain = TPDFRecursionGuard::kMaxDepth + 6;
+  TPDFStructure store;
+  std::string names;
+  for (int i = 0; i < kChain; ++i) names += "/P" + std::to_string(i) + " " + std::to_string(i + 2) + " 0 R ";
+  TPDFDictionary* resources = Dict(store, "<< /Pattern << " + names + ">> >>");
+  std::vector<TPDFStream*> cells;
+  for (int i = 0; i < kChain; ++i) {
+    // The last pattern fills with a plain colour.
+    const std::string colour =
+        i + 1 < kChain ? "/Pattern cs /P" + std::to_string(i + 1) + " scn" : std::string("0 0 1 rg");
+    TPDFStream* cell = store.NewStreamWith(
+        colour + " 0 0 30 30 re f",
+        Dict(store, "<< /PatternType 1 /TilingType 1 /PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 >>"));
+    cell->Dictionary->SetValue("Resources", resources);
+    cells.push_back(cell);
+  }
+  TPDFDictionary* page = Dict(store, "<< /Type /Page /MediaBox [0 0 100 100] /Contents 1 0 R >>");
+  page->SetValue("Resources", resources);
+  TPDFStream* content = store.NewStreamWith("/Pattern cs /P0 scn 0 0 30 30 re f", Dict(store, "<< >>"));
+  TPDFRenderer renderer;
+  renderer.SetOnResolve([&](TPDFIndRef* ref) -> TPDFObject* {
+    if (ref->TargetNumber == 1) return content;
+    const size_t at = size_t(ref->TargetNumber - 2);
+    return at < cells.size() ? cells[at] : nullptr;
   });
   DrawOnBitmap(renderer, page);
   ASSERT_FALSE(renderer.Patterns().empty());
